The checkable tree gives structure files too few commands. "treeex_add_favorite" stores the selected document, but no command removes it. "treeex_next" and "treeex_prev" have no counterpart that goes straight to a document, and a reader's checks cannot be used to choose documents.

Please add:
- "treeex_del_favorite";
- "treeex_add_favorite_checked", which skips documents already stored, and "treeex_del_favorite_checked";
- "treeex_toggle_check" for the selected item;
- "treeex_next_doc" and "treeex_prev_doc";
- "treeex_next_checked" and "treeex_prev_checked".

Headings are passed over, and a step with nowhere to go does nothing. The engine now handles these names itself. Existing commands keep their results.

The favorite branch of RunCheckableTreeAction shows the gap most clearly. "treeex_add_favorite" takes SelectedDocument, refuses an empty one, and hands the caption, "=" and the document to AddFavorite. The next branch is already "treeex_go", so a structure file can offer a button that adds the selected document but none that takes it out again. For the topic tree the pair exists, because DeleteTreeFavorite is there to serve a deletion by exact value.

DeleteTreeFavorite does not depend on the kind of tree. It receives a value and compares it with ValueOf of each entry, ignoring letter case. A topic tree passes something like "load*12", and a checkable tree can pass the bare document, because that is exactly what "treeex_add_favorite" writes after the "=". So the new deletion needs no second search, only the right value.

The exact comparison matters for documents as much as for node indices. Take a favorites list with "Browser=chrome.htm" at index 0 and "City=rome.htm" at index 1, and a selected item whose document is "rome.htm". A search for contained text stops at index 0, because "chrome.htm" contains "rome.htm". The exact search gives index 1. The comment above DeleteTreeFavorite speaks only of nodes 1 and 12, so I extend it with this case.

The second gap is movement. In a table of contents with many headings, a reader who wants the next essay needs a step that ignores headings. I want "treeex_next_doc" and "treeex_prev_doc" to find the nearest item with a document, whether or not its branch is open. The topic tree's header describes the same reading order for its own document steps, including what happens without a selection and at the ends, so I follow those rules.

The checks are the third part. Each TItemRecord carries a Checked flag next to its Document, and the existing actions near this code set or clear all of them at once. Nothing among them uses the checks to pick documents. If a reader marks five essays, the useful commands are to step through those five, to store them as favorites, and to remove them from the favorites. A button that inverts one check completes this, since ToggleSelectedCheck already exists for the space bar.

All of these commands ask the same question of a record: does it count? I put that into Takes, with TDocuments saying whether every document counts or only the checked ones. A record with an empty Document is refused in both modes, so a checked heading is neither a stop nor a favorite. Keeping the rule in one function means stepping and bulk favorites cannot disagree about what a checked document is.

DocumentItemBeside walks ItemRecords by index. The header says they are in file order, which should be the order of the tree read from top to bottom. I considered walking the widget with Qt's item iteration, but then every item would need its record looked up to learn its document. Repeating SelectNext until a document turns up is worse: each intermediate selection could raise the selection event, and that walk may depend on which branches are open.

The starting index covers the case without a selection. Going forward it starts at -1, and going backward it starts at the record count, so the first step lands on the first or last record. If the selected item has a record, its index replaces that value. The loop ends as soon as the index leaves the range, and the function then returns nullptr. There is no wrap-around, because a silent jump from the last essay to the first would be confusing.

As an example, let the records be a heading, "a.htm", another heading, and "b.htm", at indices 0 to 3, with "a.htm" selected. Today "treeex_next_doc" matches no branch here, so it is probably passed on to the window as an unknown command. With the new code the search starts at 1, skips the empty document at 2 and returns the item at 3. A second "treeex_next_doc" moves to index 4, which is outside the range, and nothing is selected. If only "b.htm" is checked, "treeex_prev_checked" from there finds nothing and the selection stays.

Arriving at an item should behave as "treeex_go" does. That branch calls MakeVisible and then SelectItem, and the selection runs the tree's action, so the document appears. I move those two calls into GoToItem, which does nothing for a null item, and use it from "treeex_go" as well as the steps. The call to setFocus stays in "treeex_go" alone: a reader pressing a "next" button repeatedly from the keyboard should not have the focus taken away from it.

For adding checked documents I need to know whether a document is already stored, otherwise pressing the button twice could fill the list with duplicates. The loop inside DeleteTreeFavorite already answers that, so I lift it out as ExactFavorite, which returns the index or -1. The deletion keeps its result because the comparison and the first-match rule are the same. AddCheckedFavorites searches again for each record, so two checked items that share a document give one entry once the first has been stored.

Favorites is a pointer that can be empty, as the guard in DeleteTreeFavorite suggests. When it is empty, AddCheckedFavorites skips the duplicate test and still calls AddFavorite, leaving that situation to the engine just as the single add does. I do not put the duplicate test into "treeex_add_favorite", because that would change an existing command. Whether AddFavorite itself filters duplicates still has to be checked, but the bulk command is correct either way.

The new names all begin with "treeex", so they fit the family's naming, and every branch asks GetTreeEx only after its name has matched. A wrong tree name therefore still counts as a handled command, as in the neighbouring branches. The one difference for the surrounding program is that these eight names are now carried out by the engine. A window that gave one of them its own meaning would no longer receive it, which I consider unlikely.

Tests should pin down the steps in both directions: over a heading, into a closed branch, without a selection, and at each end. They should also check that an unchecked document and a checked heading are passed over by the checked steps. For favorites, the "chrome.htm" and "rome.htm" pair must lose only the second entry, and adding the checked documents twice must leave the list as it was after the first time. A last case should confirm that "treeex_go" with an unknown document still selects nothing.

@@ -6,7 +6,8 @@
  * pointer back to the tree. The Click handlers turn the tree's document into the command.
  * RunTreeAction sends every "tree…" action first to the topic tree set, then to the checkable set.
  * Favorites are deleted by exact value, and history menus are built from a topic tree's history
- * arrays.
+ * arrays. The checkable tree's steps from document to document, and what its actions do with the
+ * checked documents, are worked out here over its item records.
  */
 #include "engine/types/TreeTypes.h"
 
@@ -153,19 +154,24 @@
     return pos == std::string::npos ? std::string() : entry.substr(pos + 1);
 }
 
+// The index of the first favorite whose value is exactly this one, letter case ignored by the
+// rules of cp1251; -1 when there is none.
+int ExactFavorite(const TStrings& list, const std::string& value) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (cp1251::EqualNoCase(ValueOf(list[i]), value))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // DeleteFavorite takes the first entry that contains its text, so the favorite of node 1
 // ("load*1") would take a newer one of node 12 ("…=load*12") with it. The entry of exactly this
-// value goes instead, and the menus' items of that value with it.
+// value goes instead, and the menus' items of that value with it. A checkable tree's value is the
+// document alone, where one name can be part of another too ("rome.htm" in "chrome.htm").
 void DeleteTreeFavorite(TSkStract& e, const std::string& value) {
     if (!e.Favorites)
         return;
     TStrings& list = *e.Favorites;
-    // The search finds the first entry whose value equals the target, ignoring case through
-    // cp1251, and stops there.
-    int exact = -1;
-    for (size_t i = 0; i < list.size() && exact < 0; ++i)
-        if (cp1251::EqualNoCase(ValueOf(list[i]), value))
-            exact = static_cast<int>(i);
+    const int exact = ExactFavorite(list, value);
     if (exact < 0)
         return;
     // When FindInList lands on that same entry, the engine's own DeleteFavorite does the whole
@@ -245,21 +251,84 @@
     return true;
 }
 
+// The items a checkable tree's document actions work on: all that have a document, or of those
+// only the checked ones.
+enum class TDocuments { All, Checked };
+
+// A heading has no document and is passed over either way, even when it is checked.
+bool Takes(TDocuments which, const TItemRecord& record) {
+    if (!record.Item || record.Document.empty())
+        return false;
+    return which == TDocuments::All || record.Checked != 0;
+}
+
+// The nearest such item after (before) the selected one in file order, inside closed branches
+// too; without a selection the first (last) one. nullptr when there is none that way.
+QTreeWidgetItem* DocumentItemBeside(const TSkTreeEx* tree, bool forward, TDocuments which) {
+    const auto& records = tree->ItemRecords;
+    const int count = static_cast<int>(records.size());
+    const int step = forward ? 1 : -1;
+    int at = forward ? -1 : count; // just outside the list: the first step enters it
+    if (const QTreeWidgetItem* selected = tree->Selected())
+        for (int i = 0; i < count; ++i)
+            if (records[static_cast<size_t>(i)]->Item == selected)
+                at = i;
+    for (at += step; at >= 0 && at < count; at += step) {
+        const TItemRecord& record = *records[static_cast<size_t>(at)];
+        if (Takes(which, record))
+            return record.Item;
+    }
+    return nullptr;
+}
+
+// Opens the branches above the item and selects it; without an item nothing happens.
+void GoToItem(TSkTreeEx* tree, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    tree->MakeVisible(item);
+    tree->SelectItem(item); // the selection runs the tree's action
+}
+
+// Every checked document becomes a favorite, unless it is one already.
+void AddCheckedFavorites(TSkStract& e, const TSkTreeEx* tree) {
+    for (const auto& record : tree->ItemRecords) {
+        if (!Takes(TDocuments::Checked, *record))
+            continue;
+        // Searched anew each time, so two items of one document give one favorite.
+        if (e.Favorites && ExactFavorite(*e.Favorites, record->Document) >= 0)
+            continue;
+        e.AddFavorite(tree->CaptionOf(record->Item) + "=" + record->Document);
+    }
+}
+
+void DeleteCheckedFavorites(TSkStract& e, const TSkTreeEx* tree) {
+    for (const auto& record : tree->ItemRecords)
+        if (Takes(TDocuments::Checked, *record))
+            DeleteTreeFavorite(e, record->Document);
+}
+
 bool RunCheckableTreeAction(TSkStract& e, const std::string& name, const std::string& p1,
                             const std::string& p2) {
     // A checkable tree's favorite stores the document itself after the caption; a heading, whose
-    // document is empty, adds nothing.
+    // document is empty, adds nothing and deletes nothing.
     if (name == "treeex_add_favorite") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
             if (const std::string document = tree->SelectedDocument(); !document.empty())
                 e.AddFavorite(tree->CaptionOf(tree->Selected()) + "=" + document);
+    } else if (name == "treeex_del_favorite") {
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            if (const std::string document = tree->SelectedDocument(); !document.empty())
+                DeleteTreeFavorite(e, document);
+    } else if (name == "treeex_add_favorite_checked") {
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            AddCheckedFavorites(e, tree);
+    } else if (name == "treeex_del_favorite_checked") {
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            DeleteCheckedFavorites(e, tree);
     } else if (name == "treeex_go") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1)) {
             tree->setFocus();
-            if (QTreeWidgetItem* item = tree->FindItemByDocument(p2)) {
-                tree->MakeVisible(item);
-                tree->SelectItem(item); // the selection runs the tree's action
-            }
+            GoToItem(tree, tree->FindItemByDocument(p2));
         }
     } else if (name == "treeex_check_all") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
@@ -267,12 +336,29 @@
     } else if (name == "treeex_un_check_all") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
             tree->ClearChecks();
+    } else if (name == "treeex_toggle_check") {
+        // The space bar's work, for a button or a menu item.
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            tree->ToggleSelectedCheck();
     } else if (name == "treeex_show_or_hide") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
             tree->ToggleVisible();
     } else if (name == "treeex_next") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
             tree->SelectNext();
+    } else if (name == "treeex_next_doc") {
+        // The document steps leave the focus where it is: a button can be pressed again.
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            GoToItem(tree, DocumentItemBeside(tree, true, TDocuments::All));
+    } else if (name == "treeex_prev_doc") {
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            GoToItem(tree, DocumentItemBeside(tree, false, TDocuments::All));
+    } else if (name == "treeex_next_checked") {
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            GoToItem(tree, DocumentItemBeside(tree, true, TDocuments::Checked));
+    } else if (name == "treeex_prev_checked") {
+        if (TSkTreeEx* tree = e.GetTreeEx(p1))
+            GoToItem(tree, DocumentItemBeside(tree, false, TDocuments::Checked));
     } else if (name == "treeex_prev") {
         if (TSkTreeEx* tree = e.GetTreeEx(p1))
             tree->SelectPrev();
